The read-back tests mostly look at the controls and the state text. They check what the next apply would send for only a few wait, My_ID and ADJ_h1 values, and not at all for Record, Type, Interval, ADJ_h3 or detect. A value could be shown correctly and still go back to the logger as a different setting.

Please have these tests also pin the commands that follow from a read. Cover each selection value, the wait items, the numbers within their ranges, a complete reply, single-setting replies, an empty read, and rejected values that must leave the earlier command standing.

The read-back and the apply are two halves of one round trip. The logger's lines set the controls, and the next apply turns those controls into commands. If a test stops at the controls, it does not show that the second half agrees with the first. For a dialog that reads settings and writes them back, that agreement matters most: a user who changes nothing and presses Ok should not alter the logger.

`SelectionKeys` shows the gap clearly. It feeds each Record letter, Interval digit and Type code, and compares only the item index with the loop counter. With `@Record=E` it expects item 4 and stops there. If item 4 were encoded as the wrong letter, the test would still pass. Under the new lines the same input must also give `jE` from `encode_step`.

That test also reads the state text only once, after the three loops. The text therefore speaks for the last line read, `@Type=0050`, and a false failure on `@Interval=7` would go unnoticed. I move the check inside the loop, so that each value has to succeed by itself. The final check is not lost, because the last pass of the loop performs it for `0050`.

I put the three loops into one table that holds the key, the radio group, the step, the values and the commands. With the commands added, three separate loops would repeat the same three expectations. In the table, each value stands in the same position as its command, so a mismatch is easy to see. A `SCOPED_TRACE` with the line that was read names the failing input.

For single settings I keep calling `encode_step(dialog.settings(), ...)` directly, as the `w95` check in the wait test already does. A second spelling for the same call would only make the tests harder to compare. The fixture does gain `commands()`, which encodes the steps of `kSettingsSteps` in order, because several checks need all eight results together. A step with nothing to send becomes an empty text there, so every position keeps its meaning.

An alternative is to drive the real apply and look at what reaches a serial port. That would bring in the link step, the replies and the reservation, none of which decides how a read value is encoded. `settings()` is documented as the values the apply sends, and `encode_step` as the command for one step, so the two together are the right seam. They also need no device.

Rejected values deserve the same attention as accepted ones. In `NonNumbersFailAndLeaveTheEdits`, the edits hold 12, 3 and 30 when the bad values arrive. I add that the commands are still `N12`, `d03` and `w30` afterwards. The unknown selections get the same treatment: after `@Record=e`, `@Interval=8` and `@Type=10`, the dialog must still encode `jE`, `i6` and `50`. A user who sees a failure message can still press Ok, so it matters what would go out.

Numbers outside a range behave differently, and the tests should keep that difference visible. `@ADJ h=0150 0000 0001` shows 150 and reports a failure, but the number stays in the edit. Today the test checks the text `150` there. The new line adds that the command is `Ox150`, which follows from the documented two-digit minimum width. By contrast, the first value `x` is no number, so the edit stays at 30 and the command must stay `Ox30`, while the third value still gives `Oz01`.

The up-down arrows are a further way for the two halves to drift apart. After 95 is read, one click down gives 89, and I now expect `w89` to be encoded. After detect 5 is read, one click up gives 6, so the command must be `d06`, and My_ID must still be `N07`. These checks show that the encoder follows the number on display and not the one last read.

A complete reply needs its own test, because single-line reads cannot reveal one key disturbing another. The first reply has the values B, 7, 0002, 0045, 0007, 0005 and the ADJ line `0012 0000 0001`. It must give `jB`, `02`, `i7`, `w45`, `Ox12`, `Oz01`, `N07` and `d05`. A second reply in the opposite order then replaces all eight commands, so neither leftovers nor the order of the lines can hide a fault.

The counterpart is a reply that names one setting. For each step I read a full base reply, then one line, and expect the base commands with exactly one entry replaced. The ADJ line carries two settings, so it appears twice: once with a new first value and the old third value, and once the other way round. An empty read is the limiting case. It must leave both the state text and all eight commands as they are.

For the numbers I loop over whole ranges instead of choosing samples: My_ID 0 to 99, detect 1 to 99, wait 5 to 90 and ADJ_h1 1 to 99. That makes 384 short reads on a dialog that is never shown, which should cost very little. It covers both ends of each range and the step from one digit to two, where zero-filling goes wrong most easily. For example, `@detect=0009` must give `d09` and `@detect=0010` must give `d10`.

The wait values 0 to 4 stay out of that loop, because they select fixed items and do not fill the edit. They get a test of their own, which expects the matching item, an empty and disabled edit, a disabled up-down and the commands `w00` to `w04`. The empty edit is what makes this worth pinning, since an encoder that used the edit for these items would have no number to send.

I deliberately leave some inputs out. Negative numbers and the first number above the wait range would probably fail the read, but I would be inferring that instead of relying on documented behaviour. Every existing input and expectation stays, and the library itself does not change. If one of the new checks fails, it points to a disagreement between reading and sending, which is exactly what these tests should find.

@@ -82,27 +82,60 @@
   // The state panel is where each read reports success or failure.
   std::string state() const { return dialog.StatusBar1.panel(TForm4::kStatePanel); }
   void read(std::vector<std::string> lines) { dialog.read_parameter_lines(lines); }
+
+  // What the next apply would send, in the order of sending; "" for a step it would skip.
+  using Commands = std::vector<std::string>;
+  Commands commands() const {
+    Commands out;
+    for (SettingsStep step : kSettingsSteps) {
+      out.push_back(encode_step(dialog.settings(), step).value_or(""));
+    }
+    return out;
+  }
+  // The number with zeros in front up to `width` digits: the logger writes four, a command two.
+  static std::string zero_filled(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  }
 };
 
 // Each selection key maps its value to an item index by position in a fixed list: the Record
-// letters give items 0 to 4, the Interval digits 0 to 2, and the five Type codes 0 to 4.
+// letters give items 0 to 4, the Interval digits 0 to 2, and the five Type codes 0 to 4. The item
+// is then encoded as the command that sets the same value again.
 TEST_F(ReadBack, SelectionKeys) {
-  const char* records = "afABE";
-  for (int i = 0; i < 5; ++i) {
-    read({std::string("@Record=") + records[i]});
-    EXPECT_EQ(i, dialog.RadioGroup_Record.item_index());
-  }
-  const char* intervals = "679";
-  for (int i = 0; i < 3; ++i) {
-    read({std::string("@Interval=") + intervals[i]});
-    EXPECT_EQ(i, dialog.RadioGroup_Interval.item_index());
-  }
-  const char* types[] = {"0010", "0020", "0002", "0001", "0050"};
-  for (int i = 0; i < 5; ++i) {
-    read({std::string("@Type=") + types[i]});
-    EXPECT_EQ(i, dialog.RadioGroup_Type.item_index());
-  }
-  EXPECT_EQ("Succeeded to get the parameters", state());
+  struct Selection {
+    std::string key;
+    const ui::RadioGroup& group;
+    SettingsStep step;
+    std::vector<std::string> values;  // as the logger writes them, in the order of the items
+    std::vector<std::string> sent;    // the command of each item
+  };
+  const Selection selections[] = {
+      {"@Record=",
+       dialog.RadioGroup_Record,
+       SettingsStep::Record,
+       {"a", "f", "A", "B", "E"},
+       {"ja", "jf", "jA", "jB", "jE"}},
+      {"@Interval=",
+       dialog.RadioGroup_Interval,
+       SettingsStep::Interval,
+       {"6", "7", "9"},
+       {"i6", "i7", "i9"}},
+      {"@Type=",
+       dialog.RadioGroup_Type,
+       SettingsStep::Type,
+       {"0010", "0020", "0002", "0001", "0050"},
+       {"10", "20", "02", "01", "50"}},
+  };
+  for (const Selection& s : selections) {
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      SCOPED_TRACE(s.key + s.values[i]);
+      read({s.key + s.values[i]});
+      EXPECT_EQ(static_cast<int>(i), s.group.item_index());
+      EXPECT_EQ("Succeeded to get the parameters", state());
+      EXPECT_EQ(s.sent[i], encode_step(dialog.settings(), s.step));
+    }
+  }
 }
 
 // An unknown value leaves that group's selection unchanged and marks the read as failed, while the
@@ -119,6 +152,10 @@
   // Type values match as text, so "10" is not "0010" and item 4 stays chosen.
   read({"@Type=10"});
   EXPECT_EQ(4, dialog.RadioGroup_Type.item_index());
+  // The next apply still sends the values from before the unknown ones.
+  EXPECT_EQ("jE", encode_step(dialog.settings(), SettingsStep::Record));
+  EXPECT_EQ("i6", encode_step(dialog.settings(), SettingsStep::Interval));
+  EXPECT_EQ("50", encode_step(dialog.settings(), SettingsStep::Type));
 }
 
 // A value that names a fixed item selects it and empties and disables Edit_wait. Any other number
@@ -146,6 +183,7 @@
   // The up-down stops at its maximum of 90, so one click down from 95 gives 89.
   dialog.UpDown_wait.click_down();
   EXPECT_EQ("89", dialog.Edit_wait.text());
+  EXPECT_EQ("w89", encode_step(dialog.settings(), SettingsStep::wait));
 
   read({"@wait=0004"});
   EXPECT_EQ(4, dialog.RadioGroup_wait.item_index());
@@ -162,6 +200,9 @@
   // The up-down goes on from the number read.
   dialog.UpDown_detect.click_up();
   EXPECT_EQ("6", dialog.Edit_detect.text());
+  // The command follows the number shown, not the one last read.
+  EXPECT_EQ("d06", encode_step(dialog.settings(), SettingsStep::detect));
+  EXPECT_EQ("N07", encode_step(dialog.settings(), SettingsStep::My_ID));
 
   // 100 is above My_ID's maximum of 99: it is shown and encoded as read, yet the read is reported
   // as failed.
@@ -189,6 +230,10 @@
   read({"@wait=abc"});
   EXPECT_EQ(5, dialog.RadioGroup_wait.item_index());
   EXPECT_EQ("30", dialog.Edit_wait.text());
+  // The next apply sends the numbers that were there before.
+  EXPECT_EQ("N12", encode_step(dialog.settings(), SettingsStep::My_ID));
+  EXPECT_EQ("d03", encode_step(dialog.settings(), SettingsStep::detect));
+  EXPECT_EQ("w30", encode_step(dialog.settings(), SettingsStep::wait));
   EXPECT_TRUE(dialog.Edit_wait.enabled());
   EXPECT_EQ("Failed to get the parameters", state());
 }
@@ -199,6 +244,8 @@
   read({"@ADJ h=0012 0000 0001"});
   EXPECT_TRUE(dialog.RadioButton_ADJ_h1_2.checked());
   EXPECT_EQ("12", dialog.Edit_ADJ_h1.text());
+  EXPECT_EQ("Ox12", encode_step(dialog.settings(), SettingsStep::ADJ_h1));
+  EXPECT_EQ("Oz01", encode_step(dialog.settings(), SettingsStep::ADJ_h3));
   EXPECT_TRUE(dialog.Edit_ADJ_h1.enabled());
   EXPECT_TRUE(dialog.Label_ADJ_h1.visible());
   EXPECT_EQ(1, dialog.RadioGroup_ADJ_h3.item_index());
@@ -225,6 +272,7 @@
 TEST_F(ReadBack, AdjLineFailures) {
   read({"@ADJ h=0150 0000 0001"});
   EXPECT_EQ("150", dialog.Edit_ADJ_h1.text());
+  EXPECT_EQ("Ox150", encode_step(dialog.settings(), SettingsStep::ADJ_h1));
   EXPECT_EQ(1, dialog.RadioGroup_ADJ_h3.item_index());
   EXPECT_EQ("Failed to get the parameters", state());
 
@@ -242,6 +290,8 @@
   // A non-number first value leaves the edit at 30 and fails the read, yet value 3 still selects
   // ADJ_h3 item 1.
   read({"@ADJ h=x 0000 0001"});
+  EXPECT_EQ("Ox30", encode_step(dialog.settings(), SettingsStep::ADJ_h1));
+  EXPECT_EQ("Oz01", encode_step(dialog.settings(), SettingsStep::ADJ_h3));
   EXPECT_EQ("30", dialog.Edit_ADJ_h1.text());
   EXPECT_EQ(1, dialog.RadioGroup_ADJ_h3.item_index());
   EXPECT_EQ("Failed to get the parameters", state());
@@ -266,6 +316,9 @@
   // Here the first word is "A", a known letter, so item 2 is chosen.
   read({"A @Record"});
   EXPECT_EQ(2, dialog.RadioGroup_Record.item_index());
+  EXPECT_EQ("jA", encode_step(dialog.settings(), SettingsStep::Record));
+  // The five-value lines above left the Type command alone, too.
+  EXPECT_EQ("20", encode_step(dialog.settings(), SettingsStep::Type));
 }
 
 // An empty read writes no state, so the panel keeps its earlier text.
@@ -273,6 +326,101 @@
   dialog.StatusBar1.set_panel(TForm4::kStatePanel, "before");
   read({});
   EXPECT_EQ("before", state());
+
+  // After a read, an empty one also leaves every command as it was.
+  read({"@Record=f", "@Interval=9", "@Type=0020", "@wait=0060", "@My_ID=0031", "@detect=0008",
+        "@ADJ h=0025 0000 0000"});
+  dialog.StatusBar1.set_panel(TForm4::kStatePanel, "before");
+  read({});
+  EXPECT_EQ("before", state());
+  EXPECT_EQ((Commands{"jf", "20", "i9", "w60", "Ox25", "Oz00", "N31", "d08"}), commands());
+}
+
+// A reply that names every setting decides all eight commands of the next apply. Their order is the
+// order of sending, whatever the order of the reply's lines.
+TEST_F(ReadBack, FullReplyGivesTheCommandsOfTheNextApply) {
+  read({"@Year=2024", "@Count= 12 records", "@Record=B", "@Interval=7", "@Type=0002", "@wait=0045",
+        "@My_ID=0007", "@detect=0005", "@ADJ h=0012 0000 0001", "@gmenDR_A RLS=1.07"});
+  EXPECT_EQ("Succeeded to get the parameters", state());
+  EXPECT_EQ((Commands{"jB", "02", "i7", "w45", "Ox12", "Oz01", "N07", "d05"}), commands());
+
+  // A second reply, its keys the other way round, replaces every one of them.
+  read({"@ADJ h=0000 0000 0000", "@detect=0099", "@My_ID=0000", "@wait=0002", "@Type=0050",
+        "@Interval=9", "@Record=a"});
+  EXPECT_EQ("Succeeded to get the parameters", state());
+  EXPECT_EQ((Commands{"ja", "50", "i9", "w02", "Ox00", "Oz00", "N00", "d99"}), commands());
+}
+
+// A reply that changes one setting changes that setting's command and no other.
+TEST_F(ReadBack, OneSettingReadChangesOneCommand) {
+  struct Step {
+    std::string line;
+    std::string sent;
+  };
+  // In the order of sending. The ADJ line holds two settings, so one of them repeats its value.
+  const Step steps[] = {
+      {"@Record=E", "jE"},
+      {"@Type=0001", "01"},
+      {"@Interval=6", "i6"},
+      {"@wait=0001", "w01"},
+      {"@ADJ h=0034 0000 0001", "Ox34"},
+      {"@ADJ h=0012 0000 0000", "Oz00"},
+      {"@My_ID=0042", "N42"},
+      {"@detect=0018", "d18"},
+  };
+  for (std::size_t i = 0; i < kSettingsSteps.size(); ++i) {
+    SCOPED_TRACE(steps[i].line);
+    read({"@Record=B", "@Interval=7", "@Type=0002", "@wait=0045", "@My_ID=0007", "@detect=0005",
+          "@ADJ h=0012 0000 0001"});
+    Commands expected{"jB", "02", "i7", "w45", "Ox12", "Oz01", "N07", "d05"};
+    EXPECT_EQ(expected, commands());
+    read({steps[i].line});
+    expected[i] = steps[i].sent;
+    EXPECT_EQ(expected, commands());
+  }
+}
+
+// Each number within a setting's range is read without a failure and sent back as the same number,
+// with two digits where the logger wrote four.
+TEST_F(ReadBack, NumbersInRangeAreSentAsTheyWereRead) {
+  struct Range {
+    std::string key;
+    std::string rest;  // what follows the number on the line
+    int min;
+    int max;
+    SettingsStep step;
+    std::string prefix;  // of the command
+  };
+  const Range ranges[] = {
+      {"@My_ID=", "", 0, 99, SettingsStep::My_ID, "N"},
+      {"@detect=", "", 1, 99, SettingsStep::detect, "d"},
+      {"@wait=", "", 5, 90, SettingsStep::wait, "w"},
+      {"@ADJ h=", " 0000 0000", 1, 99, SettingsStep::ADJ_h1, "Ox"},
+  };
+  for (const Range& r : ranges) {
+    for (int value = r.min; value <= r.max; ++value) {
+      const std::string line = r.key + zero_filled(value, 4) + r.rest;
+      SCOPED_TRACE(line);
+      read({line});
+      EXPECT_EQ("Succeeded to get the parameters", state());
+      EXPECT_EQ(r.prefix + zero_filled(value, 2), encode_step(dialog.settings(), r.step));
+    }
+  }
+}
+
+// The wait values 0 to 4 are the fixed items: their command comes from the item alone, since the
+// edit is empty.
+TEST_F(ReadBack, FixedWaitItemsAreSentWithoutTheEdit) {
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    read({"@wait=" + zero_filled(i, 4)});
+    EXPECT_EQ(i, dialog.RadioGroup_wait.item_index());
+    EXPECT_EQ("", dialog.Edit_wait.text());
+    EXPECT_FALSE(dialog.Edit_wait.enabled());
+    EXPECT_FALSE(dialog.UpDown_wait.enabled());
+    EXPECT_EQ("Succeeded to get the parameters", state());
+    EXPECT_EQ("w" + zero_filled(i, 2), encode_step(dialog.settings(), SettingsStep::wait));
+  }
 }
 
 // A model change through read-back recomputes both G labels from the current edits. Traced: detect
